The directory tests leave several edges of the documented behaviour unchecked. The length limit on a computer's name is tried through the host name but not through the name that stands in for it, and the accepted characters are only sampled. The first and last valid ports, bad ports behind a bracketed address, the highest StartTLS message id, and answers that arrive in pieces also need checks. So do directory merges with repeated names that are already listed, with nothing missing, or with an empty directory. An off-by-one at these edges could slip through today, so please cover them.

These tests describe rules whose interesting behaviour sits at limits: a longest name, a range of ports, a length field that may be half read, a list in which spellings repeat. The headers state those limits plainly, so I can derive each expected value from the documented contract and the existing checks. Nothing in the program has to change; the tests simply have to reach the edges.

I start with the computer name. The rows at the end of the table give a host name of 253 letters, which is listed, and one of 254 letters, which is refused although "SHORT" stands beside it. Both apply the limit to the first argument of `computerNameOf`. The contract says the limit belongs to the chosen text, and the chosen text is the name when the host name is empty. An implementation that measured only the host name would satisfy both rows.

Three rows close that gap. An empty host name with a name of 253 letters gives those 253 letters, and with 254 letters it gives nothing. The third row pairs "pc6" with a name of 254 letters and expects "pc6", because a name that is not chosen should not be judged. This row matters because a well-meant check of both arguments would otherwise skip a computer that has a perfectly good host name.

Those rows have a side effect on the failure message. It cuts the host name to 20 characters but prints `c.name` in full, and the comment explains that the cut keeps the long cases readable. With 254 letters in the name that would no longer hold, so I cut the name to 20 characters as well and reword the comment to speak of both texts.

For the characters, more sample rows would be the obvious continuation, but samples always leave room for a wrong range comparison, such as one that admits the character just after 'Z'. There are only 256 byte values, so a loop over them is cheap and complete. I place the byte between "a" and "b" so that the check is about the character itself and takes no position on names that start or end with punctuation.

The expectation in that loop comes from a literal string of letters, digits, '-', '.' and '_'. I prefer it to `std::isalnum`, which depends on the locale and must not be given a negative `char`. Byte 45 gives "a-b", which is listed, and byte 47 gives "a/b", which is not. Byte 0 makes a three-character string with a NUL inside; `find` does not match it, so the expectation is nothing. Each text goes through both arguments, because either may be the chosen one.

In the server field table, the last rows fail because of the bracket: "[::1" never closes, "[]:389" is empty, and "[::1]x" has text after it. None of these three fails because of its port. I add "[::1]:0", "[::1]:65536" and "[::1]:38x", which are well formed up to the port, together with "dc1:-1". All four expect `std::nullopt`, since the contract wants a number in 1..65535.

The accepted side needs its ends too. "dc1:1" and "dc1:65535" must parse to ports 1 and 65535. The upper one is worth having because `ServerAddress` keeps the port in a `std::uint16_t`, and a signed 16-bit step on the way would spoil it. "dc1:389" under `Connection::Ldaps` expects 389, which shows that a given port wins over the LDAPS default of 636. The loop already compares both host and port, so these are plain rows.

The StartTLS request is compared byte for byte, but only for message id 1, where the id is byte 0x01. The byte that announces the id's length is also 0x01, and a request with a hard-coded id would pass. The header allows ids from 1 to 127, so I add the highest, whose byte is 0x7f. The rest of the sequence stays the same, including the outer length 0x1d, because 127 still fits in one byte. The comment above the test names only id 1, so it has to mention both.

The reading of the answer is where I expect the most from new checks. The present loop calls `startTlsResultCode` once for each case with `c.bytes` as it stands. A caller reading from a socket may see any prefix, and it probably uses `needed` to decide how much more to read. A single wrong value at one prefix length would then make it stop early or wait for bytes that never come.

So I cut three answers at each possible length, from 0 to the full size. The `success` answer begins with 0x30 0x24, so its whole length is 2 plus 36, which is 38 bytes. With one byte the length is unknown and `needed` must be 0; with two bytes it must be 38 and the code still nothing; only with all 38 does the code 0 appear. As in the present loop, `needed` starts at 99, so a call that forgets to set it fails.

The other two answers use longer length fields, because there the moment at which the length becomes known moves. With 0x30 0x81 0x0c it is known after three bytes and the total is 15. With 0x84 and four length bytes it is known after six and the total is 18. The four-byte form rests partly on inference: the contract names no maximum width, but the existing cases elsewhere in this test refuse only a field longer than four bytes. I record the position as `lengthKnownAt` in the table, so the test does not decode the length field itself and repeat the logic it is checking.

For the merge, the row with listed "x" and "X" finds only "y", so both spellings are missing. The opposite case, in which one found "x" matches both, should give one computer, one already listed and nothing missing, because `alreadyListed` counts the directory's names and not the list's entries. Likewise, "PC1" and "pc1" found against a listed "pc1" count once. A third row mixes a repeated new name with a listed one, and a fourth has both sides empty. The loop's existing sum check applies to all four rows.

Finally, the merged list drops each spelling of a missing name, and I want the reverse stated: when "Y" and "x" are found, the entries "x", "X" and "y" all stay as written, even with removal asked for. When nothing is missing, both values of the flag must give the same list with "new" at the end. When the directory gives nothing, the list stays whole without the flag and becomes empty with it. That last result looks drastic, but it follows from the contract, and confirmation is the dialog's concern and not that of `mergedEntries`.

@@ -34,11 +34,35 @@
         {"a\tb", "", std::nullopt},
         {std::string(253, 'a'), "", std::string(253, 'a')},
         {std::string(254, 'a'), "SHORT", std::nullopt},
-    };
-    // The message shows only the first 20 characters of the host name, so the 253- and
-    // 254-character cases stay readable.
+        // The limit holds for the name that stands in, and a name that is not chosen is not judged.
+        {"", std::string(253, 'a'), std::string(253, 'a')},
+        {"", std::string(254, 'a'), std::nullopt},
+        {"pc6", std::string(254, 'a'), "pc6"},
+    };
+    // The message shows only the first 20 characters of the host name and of the name, so the 253-
+    // and 254-character cases stay readable.
     for (const Case& c : cases)
-        EXPECT_EQ(computerNameOf(c.dnsHostName, c.name), c.listed) << c.dnsHostName.substr(0, 20) << " / " << c.name;
+        EXPECT_EQ(computerNameOf(c.dnsHostName, c.name), c.listed)
+            << c.dnsHostName.substr(0, 20) << " / " << c.name.substr(0, 20);
+}
+
+// Letters, digits, '-', '.' and '_' are the whole alphabet of a listed name. Each byte value is
+// tried between two letters, once in the host name and once in the name that stands in for it.
+TEST(DirectoryRules, OnlyTheCharactersOfAHostNameAreListed)
+{
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text = std::string("a") + character + "b";
+        std::optional<std::string> listed;
+        if (allowed.find(character) != std::string::npos)
+            listed = text;
+        EXPECT_EQ(computerNameOf(text, ""), listed) << "host name with byte " << byte;
+        EXPECT_EQ(computerNameOf("", text), listed) << "name with byte " << byte;
+    }
 }
 
 // The default port follows the connection kind: 389 for Sealed and StartTls, 636 for Ldaps. An
@@ -73,6 +97,16 @@
         {"[::1", Connection::Sealed, std::nullopt},
         {"[]:389", Connection::Sealed, std::nullopt},
         {"[::1]x", Connection::Sealed, std::nullopt},
+        // The first and the last port are taken, and a given port wins over the default.
+        {"dc1:1", Connection::Sealed, std::pair<std::string, int>{"dc1", 1}},
+        {"dc1:65535", Connection::Sealed, std::pair<std::string, int>{"dc1", 65535}},
+        {"dc1:389", Connection::Ldaps, std::pair<std::string, int>{"dc1", 389}},
+        {"[fe80::1]:65535", Connection::StartTls, std::pair<std::string, int>{"fe80::1", 65535}},
+        // A port below the range fails, and brackets do not make a bad port good.
+        {"dc1:-1", Connection::Sealed, std::nullopt},
+        {"[::1]:0", Connection::Sealed, std::nullopt},
+        {"[::1]:65536", Connection::Sealed, std::nullopt},
+        {"[::1]:38x", Connection::Sealed, std::nullopt},
     };
     for (const Case& c : cases) {
         auto parsed = parseServerField(c.text, c.connection);
@@ -153,10 +187,12 @@
     EXPECT_EQ(timeLimitText("", 30), "The domain's directory server did not answer within 30 s.");
 }
 
-// The request is built for message id 1 and compared byte for byte with a fixed sequence.
+// The request is built for the lowest and the highest message id, 1 and 127, and compared byte for
+// byte with a fixed sequence. Only the byte of the id itself differs between the two.
 TEST(DirectoryRules, TheStartTlsRequestAndItsAnswer)
 {
     EXPECT_EQ(startTlsRequest(1), std::string("\x30\x1d\x02\x01\x01\x77\x18\x80\x16", 9) + "1.3.6.1.4.1.1466.20037");
+    EXPECT_EQ(startTlsRequest(127), std::string("\x30\x1d\x02\x01\x7f\x77\x18\x80\x16", 9) + "1.3.6.1.4.1.1466.20037");
     // A success as servers send it: the result, empty matched name and message, the name again.
     const std::string success = std::string("\x30\x24\x02\x01\x01\x78\x1f\x0a\x01\x00\x04\x00\x04\x00\x8a\x16", 16) +
                                 "1.3.6.1.4.1.1466.20037";
@@ -189,6 +225,35 @@
         EXPECT_EQ(startTlsResultCode(c.bytes, needed), c.code) << c.what;
         EXPECT_EQ(needed, c.needed) << c.what;
     }
+    // An answer may arrive in pieces, so each of these is cut at every length. needed stays 0 until
+    // the length field is complete and gives the whole length from then on; the code comes only
+    // with the last byte.
+    struct Piecewise {
+        const char* what;
+        std::string bytes;
+        // How many bytes it takes to reach the end of the length field.
+        std::size_t lengthKnownAt;
+        unsigned code;
+    } answers[] = {
+        {"a short-form length", success, 2, 0},
+        {"a length in one more byte",
+         std::string("\x30\x81\x0c\x02\x01\x01\x78\x07\x0a\x01\x34\x04\x00\x04\x00", 15), 3, 0x34},
+        {"a length in four more bytes",
+         std::string("\x30\x84\x00\x00\x00\x0c\x02\x01\x01\x78\x07\x0a\x01\x02\x04\x00\x04\x00", 18), 6, 2},
+    };
+    for (const Piecewise& answer : answers) {
+        const std::size_t whole = answer.bytes.size();
+        for (std::size_t arrived = 0; arrived <= whole; ++arrived) {
+            std::optional<unsigned> code;
+            if (arrived == whole)
+                code = answer.code;
+            std::size_t needed = 99;
+            EXPECT_EQ(startTlsResultCode(answer.bytes.substr(0, arrived), needed), code)
+                << answer.what << ", " << arrived << " bytes";
+            EXPECT_EQ(needed, arrived < answer.lengthKnownAt ? 0 : whole)
+                << answer.what << ", " << arrived << " bytes";
+        }
+    }
 }
 
 // Names compare without regard to case. Only the first spelling of a repeated found name counts,
@@ -210,6 +275,10 @@
         {"nothing found: every entry is missing", {"a", "b"}, {}, 0, {}, 0, {"a", "b"}},
         {"everything listed already", {"a", "B"}, {"b", "A"}, 2, {}, 2, {}},
         {"listed duplicates are each missing", {"x", "X"}, {"y"}, 1, {"y"}, 0, {"x", "X"}},
+        {"one found name matches every listed spelling", {"x", "X"}, {"x"}, 1, {}, 1, {}},
+        {"a listed name given twice counts once", {"pc1"}, {"PC1", "pc1"}, 1, {}, 1, {}},
+        {"a new name given twice around a listed one", {"old"}, {"new", "OLD", "NEW"}, 2, {"new"}, 1, {}},
+        {"nothing on either side", {}, {}, 0, {}, 0, {}},
     };
     for (const Case& c : cases) {
         DirectoryMerge merge = mergeDirectoryNames(c.listed, c.found);
@@ -236,6 +305,17 @@
     // Every spelling of a missing name goes.
     std::vector<std::string> twice = {"x", "X", "y"};
     EXPECT_EQ(mergedEntries(twice, mergeDirectoryNames(twice, {"y"}), true), std::vector<std::string>{"y"});
+    // Every spelling of a name that was found stays, as the list wrote it.
+    EXPECT_EQ(mergedEntries(twice, mergeDirectoryNames(twice, {"Y", "x"}), true), twice);
+    // With nothing missing the flag makes no difference.
+    DirectoryMerge complete = mergeDirectoryNames(listed, {"other", "gone", "new", "keep.corp"});
+    const std::vector<std::string> grown = {"keep.corp", "Gone", "other", "new"};
+    EXPECT_EQ(mergedEntries(listed, complete, false), grown);
+    EXPECT_EQ(mergedEntries(listed, complete, true), grown);
+    // A directory without computers empties the list only when the missing entries are to go.
+    DirectoryMerge nothing = mergeDirectoryNames(listed, {});
+    EXPECT_EQ(mergedEntries(listed, nothing, false), listed);
+    EXPECT_EQ(mergedEntries(listed, nothing, true), std::vector<std::string>{});
 }
 
 }  // namespace
